In the demo exercise the Câmara Municipal is funded through the year by its duodécimo, but whatever it does not spend stays in its bank account after 31 December. A real chamber gives that money back to the municipality at the end of the year, so the demo lacks a case that users of the treasury data expect. The demo year should end with that return. The chamber keeps what its unpaid payment orders need and never returns more than it was passed that year. In the court ledger, the return should reduce the transfers granted and received instead of adding to them.

The transfer planning treats the chamber, which is entity 2, purely as a receiver. The `describe` lambda labels money going to it as "Repasse financeiro à Câmara Municipal - duodécimo", and the day loop ends by subtracting the day's payments from each balance. After the last day the function simply ends. Whatever is left on a chamber account at that point is its final balance, and no transfer flows back.

Some money is very likely left over. The top-ups probably go through `roundUp`, whose own comment shows 250001 becoming 300000 with a step of 100000, so a funded account tends to hold slightly more than it pays out. For most accounts this is harmless carry-over. For a chamber it is unrealistic, because the unused duodécimo is normally handed back when the year closes, and a demo meant to look like a real municipality should contain that movement.

The natural place for the return is directly after the day loop. By then the payments of 31 December have already left `balance`, so the figure I read is the true year-end position. If I put the return inside the loop on the last day, I would have to subtract that day's `out` by hand and take care that a later funding pass did not refill the account I had just emptied. After the loop, neither problem arises.

The amount needs two limits. The first concerns money the chamber still owes. `Order` has a `paid` date that is invalid while the order is unpaid, and it carries its entity and its items, so I can add up the chamber's open orders and hold that sum back. Commitments without an order would be a wider measure of what is owed, but they involve annulments and earlier years. Orders are the clearer claim on cash, and I keep to them.

The second limit is what the account was actually passed during the year. Money that the chamber already had, or that reached it some other way, is not the municipality's duodécimo. Each transfer is recorded in `transfers_` with its destination and value, so adding up the entries whose `to` is the chamber account gives the limit. That avoids a second running total inside the funding code. The sum has to be finished before the return itself is recorded, and it is, because the call to `transfer` comes last.

Take a chamber account that ends the year with 350000 cents, was passed 1200000 cents and has open orders of 120000 cents. Today the 350000 cents stay where they are. With the new lines `kept` is 120000, the remaining 230000 is below the 1200000 passed on, and a transfer of 230000 cents dated 31 December goes back to the account that funds it. The chamber ends with exactly the 120000 cents its orders need.

The limits also settle the edge cases. With the same 350000 cents and open orders of 400000, everything is kept, the returned value is 0 and no transfer is recorded. With 300000 cents on hand and only 100000 passed during the year, just 100000 goes back. An account with a negative balance counts as having nothing available. If the chamber has several accounts, `held` shrinks as each one covers part of it, so the same unpaid orders are not reserved twice.

The destination comes from the `source` map, not from a fixed account number. The money therefore goes back along the path it came by, and a chamber account without a funding account is skipped. The entity number now matters in three places, so I give it a name, `kChamber`, and use that name in `describe` too. A bare 2 there and a constant elsewhere would make readers check whether both mean the same entity.

The cash side of `writeTreasury` needs no special case, since each entry in `transfers_` already becomes a payment and a receipt. The court ledger does need one. Across entities, the present lines always debit `351110101` for the giver and credit `451110101` for the receiver. For the 230000 cents above, that would show the chamber as granting money to the municipality and the municipality as receiving a transfer, which inflates both totals for the year.

I therefore treat a transfer from the chamber as undoing part of the grant. The chamber debits `451110101`, where its own receipts were credited, and the other entity credits `351110101`. With 1200000 cents passed and 230000 returned, the chamber's `451110101` shows a net of 970000. Because the return cannot exceed what was passed, that account cannot end on the wrong side through a return. The old ledger keeps its postings, since `242101` is the counterpart on both sides and nets to zero in either direction.

One dependency deserves attention. The new code reads `orders_`, so the orders must be complete, the unpaid ones included, before the transfers are planned. The payments are already in `cash_` at that stage, so this probably holds, but the sequence of calls in `run()` still has to be checked. I state the requirement in the comment above `planTransfers`, because if unpaid orders arrived later the chamber would return too much and nothing would signal it.

A test should pin down that any return is a `TRANSFERENCIA` row dated 31 December from a chamber account to its funding account, and that the chamber's total in `DESCON.SALDO` still covers its unpaid orders whenever something was returned. It should also check that the returned value does not exceed the year's transfers to that account, and that `351110101` and `451110101` still have equal and opposite nets over all entities. Anyone comparing demo databases will notice the extra transfer with its cash and ledger rows, the lower chamber balance and the higher balance on the funding account.

@@ -1,5 +1,6 @@
 // Bank accounts of the demo exercise: opening balances, the transfers that keep each account
-// able to pay its cheques, the cash ledger (ORDCAI) and the final balances (DESCON).
+// able to pay its cheques, the chamber's return of unused money at the year's end, the cash
+// ledger (ORDCAI) and the final balances (DESCON).
 
 #include <algorithm>
 #include <numeric>
@@ -18,12 +19,28 @@
 // stays as it is.
 std::int64_t roundUp(std::int64_t value, std::int64_t step) { return (value + step - 1) / step * step; }
 
+// The entity of the Câmara Municipal, which lives on the duodécimo passed on by the municipality.
+constexpr int kChamber = 2;
+
+// Sum of an entity's payment orders that have no payment date yet: two open orders of 40000 and
+// 25000 cents give 65000.
+std::int64_t unpaidOrders(const std::vector<Order>& orders, int entity)
+{
+    std::int64_t total = 0;
+    for (const Order& o : orders) {
+        if (o.entity != entity || o.paid.isValid()) continue;
+        for (const OrderItem& item : o.items) total += item.value;
+    }
+    return total;
+}
+
 }  // namespace
 
 // Adds the opening balances to cash_, then replays the year day by day over the moves already in
 // cash_, where negative amounts are payments. It records in transfers_ the sweeps and top-ups that
-// keep each paying account covered. The transfers are not put into cash_ here; writeTreasury()
-// does that, so it must run after this.
+// keep each paying account covered and, on 31 December, the chamber's return of the money it did
+// not use. The return looks at the unpaid orders, so orders_ must be complete before this runs.
+// The transfers are not put into cash_ here; writeTreasury() does that, so it must run after this.
 void DemoBuilder::planTransfers()
 {
     // Opening balances.
@@ -70,7 +87,7 @@
     // account number, with a generic text for the rest.
     auto describe = [&](const QString& to) {
         const BankAccount& a = account(to);
-        if (entityOfGroup(a.group) == 2) return QStringLiteral("Repasse financeiro à Câmara Municipal - duodécimo");
+        if (entityOfGroup(a.group) == kChamber) return QStringLiteral("Repasse financeiro à Câmara Municipal - duodécimo");
         if (entityOfGroup(a.group) == 3) return QStringLiteral("Repasse de recursos próprios ao Fundo Municipal de Saúde");
         if (entityOfGroup(a.group) == 4) return QStringLiteral("Repasse de recursos próprios ao Fundo de Assistência Social");
         if (q(a.code) == u"002") return QStringLiteral("Transferência de recursos próprios para a conta da Educação - MDE");
@@ -130,6 +147,28 @@
         // from the net position.
         for (const auto& [conta, value] : out) balance[conta] -= value;
     }
+
+    // The year is over and its payments are made: the chamber gives the unused part of the
+    // duodécimo back to the account it came from. It keeps what its unpaid orders need, and an
+    // account returns at most what it was passed during the year.
+    std::int64_t held = unpaidOrders(orders_, kChamber);
+    for (const BankAccount& a : bankAccounts()) {
+        if (entityOfGroup(a.group) != kChamber) continue;
+        const QString conta = q(a.conta);
+        const auto src = source.find(conta);
+        if (src == source.end()) continue;
+        std::int64_t passedOn = 0;
+        for (const Transfer& t : transfers_)
+            if (t.to == conta) passedOn += t.value;
+        // With 350000 cents on hand and 120000 in unpaid orders, 230000 go back. What this account
+        // keeps no longer has to be kept by the next one.
+        const std::int64_t available = std::max<std::int64_t>(balance[conta], 0);
+        const std::int64_t kept = std::min(available, held);
+        held -= kept;
+        // When nothing is left to return, the value is 0 and no transfer is recorded.
+        transfer(QDate(year_, 12, 31), conta, src->second, std::min(available - kept, passedOn),
+                 QStringLiteral("Devolução do duodécimo não utilizado pela Câmara"));
+    }
 }
 
 // Writes TRANSFERENCIA with two cash moves and ledger postings per transfer, then the cash ledger
@@ -152,18 +191,25 @@
         const QString text = QStringLiteral("%1 - transferência %2").arg(t.text).arg(t.number);
         // Within one entity, a single posting moves between the two accounts' ledger accounts in
         // both ledgers. Across entities, the giving and the receiving entity each get their own
-        // posting through fixed counterpart accounts.
+        // posting through counterpart accounts: granted and received transfers in the court
+        // ledger, one common account in the old one.
         if (fromEntity == toEntity) {
             const Posting p = posting(t.date, 8, 401, toEntity, q(to.group), q(to.code), text);
             ledger_.old(p, q(to.ledger), q(from.ledger), t.value);
             ledger_.court(p, bankLedgerCourt(t.to), bankLedgerCourt(t.from), t.value);
         } else {
+            // Money coming from the chamber is a return. It undoes part of the grant in the court
+            // ledger: the chamber's received transfers and the other entity's granted ones both go
+            // down, so each account shows the net of the year.
+            const bool returned = fromEntity == kChamber;
+            const QString grantedCourt = QStringLiteral("351110101");
+            const QString receivedCourt = QStringLiteral("451110101");
             const Posting given = posting(t.date, 8, 402, fromEntity, q(from.group), q(from.code), text);
             ledger_.old(given, "242101", q(from.ledger), t.value);
-            ledger_.court(given, "351110101", bankLedgerCourt(t.from), t.value);
+            ledger_.court(given, returned ? receivedCourt : grantedCourt, bankLedgerCourt(t.from), t.value);
             const Posting received = posting(t.date, 8, 403, toEntity, q(to.group), q(to.code), text);
             ledger_.old(received, q(to.ledger), "242101", t.value);
-            ledger_.court(received, bankLedgerCourt(t.to), "451110101", t.value);
+            ledger_.court(received, bankLedgerCourt(t.to), returned ? grantedCourt : receivedCourt, t.value);
         }
     }
 
